The grooming tool drag tests only use restriction boxes whose minimum lies below their maximum on each axis. RestrictionMovement also defines what happens when a scene gets the numbers wrong, but nothing here pins that down through a real drag.

Please cover a box whose x limits are the wrong way round for all the tool controllers, and boxes with equal limits on one axis or on all three for the shared cycle. The tool should land in a predictable place, still return exactly on release, and ignore a reversed box when restriction is off.

The tests set restrictionMovement to well-formed boxes. Roomy runs from -100 to 100 on each axis, and the tube tests use boxes such as {-1, 1, -0.5f, 0.5f, 9, 12} and {-1, 1, -1, 1, 9, 11}. In all of these the minimum is strictly smaller than the maximum, so no drag shows what happens when a scene supplies limits that are swapped or equal.

This matters because the box is six plain floats, and swapping two of them is an easy mistake. RestrictionMovement has a stated rule for it: the clamp compares with the minimum first and with the maximum second. A point below the minimum goes to the minimum, and with reversed limits any other point goes to the maximum. If somebody rewrote the clamp to sort its limits, or replaced it with a library clamp that requires ordered limits, tests with ordered boxes alone would not notice.

Take x limits of 1 and -1 as the first example. A finger at x = 0 is below the minimum of 1, so the tool belongs at x = 1. A finger at x = 4 is not below 1 but is above -1, so the tool belongs at x = -1. A clamp that sorted the limits would give 0 and 1 instead. The present tests accept either behaviour because none of them sets such a box, whereas the new expectations accept only the first.

The second example is a box with x limits of 0.5 and 0.5. A finger at x = 4 and one at x = -4 must both leave the tool at x = 0.5, while y goes on following within its own limits of -2 and 2. With a finger at y = -3 the tool therefore sits at y = -2. The present tests have no axis with equal limits, so nothing checks that such an axis holds the tool still without also freezing its neighbours.

I run the reversed case over kMembers rather than on the tube controller alone. The controllers hook their own steps into the pick and the return, and a badly configured box is a property of the scene that any of them can meet. Each member should pick its tool, keep it at one end of the reversed axis, follow normally in y, and then put it back. The equal-limit cases are plain clamping in the shared cycle, so the tube controller is enough for them, as it already is for the ordinary box test.

The reversed box goes into a small helper beside Roomy, because two tests need it. Only x is reversed; y and z keep the wide range. That way a wrong x cannot be confused with an effect of another axis, and the y expectations show that the axes are still handled independently.

I deliberately do not reverse z. The depth at which the finger is projected probably comes from where the tool currently stands, so a reversed z would feed its own result back into the next frame and could alternate between the two limits. Rounding at the limit could then decide the outcome, and a test on that would be fragile. For the same reason I keep the finger away from x = 1 in the reversed case, since a tiny error on either side of the minimum would choose a different end. For equal limits, z can safely be fixed at 10, because every value near 10 is held to exactly 10.

The switch-off test needs a case as well. With canRestrict false, the tube already follows to (4, 3, 10), outside an ordinary box. I set the reversed box while the tube is held and move the finger to (3, 2, 10). If the box were applied, x would be -1, so reaching 3 shows that the bad numbers have no influence. The finger then goes back to (4, 3, 10), so the release that follows starts from the same place and keeps its existing check.

The return deserves an exact comparison in the new cases too. A pick inside a bad box moves the tool at once, for example from x = 0 to x = 1, so a return position recorded after the clamp would be wrong. Comparing LocalPosition with (0, 0, 10) after each release catches that. In the reversed test I also check that currentMoveAbleObject is empty and CanPick is true, because the box must not disturb the end of the cycle. While the tool is held, ExpectAt is the right comparison, since its small tolerance absorbs the conversion to screen coordinates and back.

No production code has to change, because the expected values follow from the comparisons the clamp already makes. The existing checks stay as they are. The comment at the top of the file describes which rules are tried where, so it should also mention the misconfigured boxes.

@@ -4,7 +4,9 @@
  * on the lift. Rules that hold for the whole family run over a table of controllers, with a fresh
  * rig for each. Rules of the shared cycle, such as clamping and freezing, are tried mostly on the
  * tube controller. The state to watch is currentMoveAbleObject together with CanPick: a held tool
- * goes with CanPick false, and a finished lift clears the one and restores the other.
+ * goes with CanPick false, and a finished lift clears the one and restores the other. The box is
+ * plain numbers from the scene, so boxes with an axis reversed or without width are tried as well:
+ * the tool must still land in a known place and go back on the lift.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,10 @@
 // A box that lets the tool go anywhere near the camera.
 RestrictionMovement Roomy() { return {-100, 100, -100, 100, -100, 100}; }
 
+// A box whose x limits were set up the wrong way round. A point below the minimum of 1 goes to 1,
+// and any other point goes to the maximum of -1. The other axes are as roomy as above.
+RestrictionMovement ReversedInX() { return {1, -1, -100, 100, -100, 100}; }
+
 // Matches the whole text of an Info line, so "2" is not found inside "12". Older lines count too,
 // which is why a test clears the log before it asks again.
 bool LoggedLine(const std::string& text) {
@@ -153,6 +159,30 @@
     ExpectAt(back, {0, 0, 14}, name + ": the tool behind stays");
     EXPECT_EQ(LoggedLine("2"), member.allHits) << name;
     rig.Release({1, 1, 10});
+  }
+}
+
+TEST(ToolDragTest, AReversedAxisPinsTheToolToOneOfItsEndsAndLeavesTheOthersFree) {
+  for (const Member& member : kMembers) {
+    GroomingRig rig;
+    ToolDragCycle& controller = member.add(rig.activity);
+    controller.restrictionMovement = ReversedInX();
+    SceneObject& tool = rig.Tool("Tool", member.tag, {0, 0, 10});
+    const std::string name = member.name;
+
+    // The finger stays clear of x = 1, where rounding would choose the end.
+    rig.Press({0, 0, 10});
+    ASSERT_EQ(controller.currentMoveAbleObject.Get(), &tool) << name;
+    ExpectAt(tool, {1, 0, 10}, name + " goes to the minimum from below it");
+    rig.MoveTo({4, 2, 10});
+    ExpectAt(tool, {-1, 2, 10}, name + " goes to the maximum from above the minimum");
+    rig.MoveTo({-3, -1, 10});
+    ExpectAt(tool, {1, -1, 10}, name + " goes to the minimum again");
+
+    rig.Release({-3, -1, 10});
+    EXPECT_EQ(tool.transform.LocalPosition(), Vec3(0, 0, 10)) << name << " goes back whatever the box";
+    EXPECT_FALSE(controller.currentMoveAbleObject) << name;
+    EXPECT_TRUE(controller.CanPick) << name;
   }
 }
 
@@ -189,6 +219,32 @@
   EXPECT_EQ(tube.transform.LocalPosition(), Vec3(0, 0, 10)) << "back to where it was picked, whatever the box did";
 }
 
+TEST(ToolDragTest, AnAxisWithoutWidthHoldsTheToolAtItsOneValue) {
+  GroomingRig rig;
+  auto& controller = rig.activity.AddComponent<TubeCleaningController>();
+  controller.restrictionMovement = {0.5f, 0.5f, -2, 2, 9, 12};
+  SceneObject& tube = rig.Tool("Tube", "Tube", {0, 0, 10});
+
+  rig.Press({0, 0, 10});
+  ExpectAt(tube, {0.5f, 0, 10}, "put on the line by the pick");
+  rig.MoveTo({4, 1, 10});
+  ExpectAt(tube, {0.5f, 1, 10}, "along the line, with the finger to its right");
+  rig.MoveTo({-4, -3, 10});
+  ExpectAt(tube, {0.5f, -2, 10}, "at the end of the line, with the finger to its left");
+  rig.Release({-4, -3, 10});
+  EXPECT_EQ(tube.transform.LocalPosition(), Vec3(0, 0, 10));
+
+  // No axis has any width: the box is a single point.
+  controller.restrictionMovement = {0.5f, 0.5f, 0.25f, 0.25f, 10, 10};
+  rig.Press({0, 0, 10});
+  for (Vec3 finger : {Vec3(4, 3, 10), Vec3(-4, -3, 10)}) {
+    rig.MoveTo(finger);
+    ExpectAt(tube, {0.5f, 0.25f, 10}, "held at the point");
+  }
+  rig.Release({-4, -3, 10});
+  EXPECT_EQ(tube.transform.LocalPosition(), Vec3(0, 0, 10));
+}
+
 TEST(ToolDragTest, WhatTheSceneMaySwitchOff) {
   GroomingRig rig;
   auto& controller = rig.activity.AddComponent<TubeCleaningController>();
@@ -202,6 +258,11 @@
   // Far outside the box of 1 in x and y, so arriving there shows that the box is ignored.
   rig.MoveTo({4, 3, 10});
   ExpectAt(tube, {4, 3, 10}, "unrestricted, it follows the finger anywhere");
+  // Applied, this box would send the tube to x = -1.
+  controller.restrictionMovement = ReversedInX();
+  rig.MoveTo({3, 2, 10});
+  ExpectAt(tube, {3, 2, 10}, "unrestricted, a reversed box does not matter either");
+  rig.MoveTo({4, 3, 10});
   // Changed while the tool is held: the lift is what reads it, not the pick.
   controller.canMoveBackToPosition = false;
   rig.Release({4, 3, 10});
